The fuzzer for the running animation's keys claims to press any keys, but it never presses Left, F1, d or r, and never sends a direct Dist1 request. Stepping back is the largest gap: the picture check accepts only the next frame or the first frame of a run, so it would reject a correct step back. Please have the fuzzer press these keys too, at holds and while the program waits. Pictures must still match a fresh run, and what d and r hand on must belong to the current run. Saved fuzz inputs may then decode to different keys.

The comment at the top promises any keys at any moment, but the key table ends at kCloseRequest and kEscape and has no entry for Left, F1, d, r or a direct Dist1 request. The frame loop documents each of them: a step back shows an earlier frame of the run, paused, d keeps a drawing of the linkage, and r asks for the run's seamless loop. None of that is exercised here.

Adding Left to the table is not enough, because the check in onHold knows only two ways for a run to move. Either the title's Dist1 is unchanged and the picture is that of frame sinceStart + 1, or the picture must be that of frame 1. A correct step back is neither, except when it lands on frame 1.

Take a run with Dist1 0 that has reached frame 4 when Left arrives during the hold. If the program then shows frame 3, the present lines compare the picture with frame 5, go to the else branch, compare it with frame 1 and abort. With the new rule the accepted frames are 1 to 5. Frame 3 matches, and the hold after it must show frame 4, frame 1 or a frame no later than the one just held.

A second difficulty is that the window is small, so two frames may well look the same in it. A single counter has to choose one of them, and a wrong choice makes the next comparison fail although the program is right. With only forward steps and restarts that is a narrow risk, but stepping back makes many more frames eligible. I therefore keep the set of frames the held picture can be, and move every member on at each hold.

The set starts as {0}, so the first hold is compared with frame 1 alone. After that, each hold collects the successors of the frames in the set plus frame 1, and adds the frames up to the latest one in the set if a step back is possible. The candidates whose fresh picture differs are dropped, and an empty set aborts. The frame really held always stays in the set, because each documented move leads to one of the candidates.

This is not a way of letting wrong pictures through. Without Left, every accepted picture is still that of a next frame or of frame 1, and a changed Dist1 still requires frame 1 of the new run. The one difference is that when a picture fits both a next frame and frame 1, both readings survive to the next hold instead of the first being taken as certain.

I don't want to accept earlier frames in inputs that never pressed Left, so the wider rule applies only once a Left has been handed to the program. For keys pushed during a hold, I know that at the push. For keys in whenWaiting, the headless backend reports scriptedKeysLeft, so I can compare the number already delivered with the position of the first Left. If there is no Left, that position equals the size of whenWaiting and the comparison can never be true.

After the first Left, the wider rule stays on for the rest of the input. A queued key may be read later than the hold in which it arrived, and I would have to rely on how the poll groups several keys to switch the rule off again. The price is that a spurious step back after a real one goes unnoticed, as long as its picture is a genuine one from the same run.

The backend also has showCrankStep, which names the step a picture shows and looks like a more direct oracle. Its contract says it is called before each hold, and the hold observer is also called before the first retrace, but nothing states which of the two comes first. A check built on that order could fail for no good reason, so I leave it alone. For the same caution, I only check that the step given with a drawing lies between 1 and kStepCount.

The crank slider's request and the pointer stay out. They can ask for any step of a turn, and a turn has 24 steps, while kMaxFrames is one more than the count of erase colours, which makes 8. Following them would mean much longer fresh runs. Left needs none of that: candidates grow by at most one per hold, so they stay within the frames a fresh run already records.

For d and r, the useful property is whose run they act on. The drawing callback and the loop maker both receive a model, and its Dist1 has to be that of the run being followed. The loop maker makes nothing, but its status text changes with each request, so the path that puts the loop's state into the title runs as well. The picture check then also covers that none of this disturbs the surface.

F1 needs help from the window class, since the default showKeys returns false and the key then does nothing. Returning the requested state makes the program behave as if the key table were up, including Escape closing it. The table is documented as never drawn into the surface, and the existing comparison with the fresh run tests exactly that. The two Dist1 requests use -123 and 123, so that the relative Dist1 keys also get to start from the ends of the range.

The callback for s needs only the followed run's Dist1 in place of runDist1. It gains value anyway, since it receives a frame number from the program and compares the picture with that exact frame. After a step back, it therefore tests that the program's own count went back too, which the set of candidates alone cannot tell.

A longer table probably changes how existing input bytes map to keys, because a byte most likely selects its entry by remainder. Saved inputs remain valid but exercise other sequences. Useful seeds to pin down are Left at frame 4 followed by Space, Left at frame 1, Left together with Up in one hold, s after a step back, and F1 followed by Escape. I still have to run the target to confirm that the program satisfies the new checks.

@@ -1,12 +1,16 @@
 // Any keys, at any moment relative to the holds, through the running animation: it never
 // crashes, and every picture it holds is the picture a fresh run with the Dist1 in effect
-// holds at the same frame counted from its last start.
+// holds at the same frame counted from its last start, also after steps back. What the d and
+// r keys hand on belongs to that run too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,15 +34,20 @@
 constexpr int kHeight = 416;
 constexpr long kMaxFrames = vv::kCycleColourCount + 1;
 
-// The keys of the running animation, and a few others. Enter is left out: what the user
-// types at its prompt (refused values, edits) shows on the screen, as at start-up.
+// Keys of the running animation, and a few others. Enter is left out: what the user types at
+// its prompt (refused values, edits) shows on the screen, as at start-up. So are the pointer
+// and the page's crank slider: they can ask for any step of a turn, which is further than
+// the fresh runs go. The Dist1 requests are for the ends of its range, where the keys that
+// change it by steps meet them.
 constexpr vv::Key kKeys[] = {
     vv::keys::kUp,       vv::keys::kDown,      vv::keys::kPageUp,
     vv::keys::kPageDown, vv::Key{' '},         vv::keys::kRight,
     vv::Key{']'},        vv::Key{'+'},         vv::Key{'['},
     vv::Key{'-'},        vv::keys::kBackspace, vv::Key{'s'},
     vv::Key{'f'},        vv::Key{'A'},         vv::keys::kCloseRequest,
-    vv::keys::kEscape,
+    vv::keys::kEscape,   vv::keys::kLeft,      vv::keys::kF1,
+    vv::Key{'d'},        vv::Key{'r'},         vv::keys::dist1Request(-123),
+    vv::keys::dist1Request(123),
 };
 
 void check(bool condition) {
@@ -86,10 +95,62 @@
   std::map<std::int32_t, std::vector<std::uint64_t>> runs_;
 };
 
+// Follows the run from hold to hold. Two frames can look the same in the small window, so it
+// keeps every frame, counted from the run's last start, that the picture held now can be.
+class RunFollower {
+ public:
+  RunFollower(FreshRuns& fresh, std::int32_t firstDist1) : fresh_(fresh), Dist1_(firstDist1) {}
+
+  // The hold of `picture` while the title says `titleDist1`: the next frame, the first frame
+  // of a run started again or, when `mayStepBack`, one no later than the frame held before.
+  void hold(std::int32_t titleDist1, std::uint64_t picture, bool mayStepBack) {
+    std::set<long> candidates{1};
+    if (titleDist1 == Dist1_) {
+      for (const long frame : frames_) candidates.insert(frame + 1);
+      if (mayStepBack) {
+        for (long frame = 2; frame <= *frames_.rbegin(); ++frame) candidates.insert(frame);
+      }
+    }
+    Dist1_ = titleDist1;
+    frames_.clear();
+    for (const long frame : candidates) {
+      if (picture == fresh_.held(Dist1_, frame)) frames_.insert(frame);
+    }
+    check(!frames_.empty());
+  }
+
+  std::int32_t Dist1() const { return Dist1_; }
+
+ private:
+  FreshRuns& fresh_;
+  std::int32_t Dist1_;
+  std::set<long> frames_{0};  // 0 before the first hold
+};
+
+// Takes the r key's requests and makes no loop: it checks whose loop is asked for, and has
+// something new for the title to say after each request.
+class LoopRequests : public vv::SteadyLoopMaker {
+ public:
+  explicit LoopRequests(const RunFollower& run) : run_(run) {}
+  void makeLoop(const vv::Model& model) override {
+    check(model.Dist1 == run_.Dist1());
+    ++count_;
+  }
+  std::string loopStatus() override {
+    return count_ == 0 ? std::string() : "loop " + std::to_string(count_);
+  }
+
+ private:
+  const RunFollower& run_;
+  int count_ = 0;
+};
+
 class Window : public vv::HeadlessBackend {
  public:
   using HeadlessBackend::HeadlessBackend;
   void showRunStatus(const vv::RunStatus& status) override { Dist1 = status.Dist1; }
+  // As a window that can show the key table, so that F1 and Escape act on it.
+  bool showKeys(bool shown) override { return shown; }
   std::int32_t Dist1 = 0;
 };
 
@@ -126,27 +187,33 @@
   vv::Screen screen = startScreen(model);
   vv::KeyQueue keys;
   Window window({kWidth, kHeight, 32, 60}, whenWaiting);
-  long sinceStart = 0;
-  std::int32_t runDist1 = Dist1;
+  RunFollower run(fresh, Dist1);
+  LoopRequests loop(run);
+  // Whether the program was handed a Left yet, during a hold or while it waited: from then
+  // on the run may step back.
+  bool leftPressed = false;
+  const auto firstWaitingLeft = static_cast<std::size_t>(
+      std::find(whenWaiting.begin(), whenWaiting.end(), vv::keys::kLeft) - whenWaiting.begin());
   vv::FrameLoopOptions options;
   options.maxFrames = kMaxFrames;
   options.onHold = [&](const vv::Surface& surface, long heldFrame) {
-    const std::uint64_t picture = digestOf(surface);
-    if (window.Dist1 == runDist1 && picture == fresh.held(runDist1, sinceStart + 1)) {
-      ++sinceStart;
-    } else {
-      // The run started again: its first frame.
-      runDist1 = window.Dist1;
-      check(picture == fresh.held(runDist1, 1));
-      sinceStart = 1;
-    }
-    for (const vv::Key key : atHold[heldFrame]) keys.push(key);
+    if (whenWaiting.size() - window.scriptedKeysLeft() > firstWaitingLeft) leftPressed = true;
+    run.hold(window.Dist1, digestOf(surface), leftPressed);
+    for (const vv::Key key : atHold[heldFrame]) {
+      keys.push(key);
+      if (key == vv::keys::kLeft) leftPressed = true;
+    }
     return true;
   };
   options.keep.picture = [&](const vv::Surface& picture, std::int32_t keptDist1, long keptFrame) {
-    check(keptDist1 == runDist1 && keptFrame >= 1);
+    check(keptDist1 == run.Dist1() && keptFrame >= 1);
     check(digestOf(picture) == fresh.held(keptDist1, keptFrame));
   };
+  options.keep.drawing = [&](const vv::Model& drawn, int step) {
+    check(drawn.Dist1 == run.Dist1());
+    check(step >= 1 && step <= vv::kStepCount);
+  };
+  options.keep.loop = &loop;
   (void)vv::runFrameLoop(screen, keys, window, model, options);
   return 0;
 }
